The description profile test checks each listed name on its own and never looks at a list as a whole. A profile list that is left empty adds nothing to check, so the test passes without a word. A list that names the same item twice, and so probably misses another one, passes too. Please make the test fail when a list or numbered family of the profile names no item, or names an item more than once, and have the failure say which member of the profile is at fault. The existing checks should stay as strict as they are.

The test gathers the profile's names into three vectors, `variables`, `menus` and `methods`, and the comment after them says that each name is then checked under the kind it is grouped with. The lists reach those vectors through plain range inserts: `tableVerdict`, `errors` and `measured` in a loop over pointers, `convertingUnits` on its own line, and `frameMenus` and `frameMethods` after the single menu and method names. The numbered families come from `Numbered` and are inserted in the same way.

A range insert says nothing about the range it copies. If a list is empty, no names arrive in the vector and there is nothing for the later check to reject. This can easily happen, because the spans in `DescriptionProfile` have no initialiser of their own, so a row that leaves out `.measured` compiles and yields an empty span. The generic host would then have no measured values to work with, while a test that promises to cover every name of the profile still passes.

Repetition is the second blind spot. Suppose `errors` held "parActualError" twice because "parLastError" was overwritten by a careless copy. Today both copies go into `variables`, both are a registered variable, and the test passes although one error is gone from the profile. With the new check the first copy goes into a set, the second insertion reports that the name is already there, and the test fails with "errors names parActualError twice". Similarly, an empty `measured` adds zero names and passes today, whereas it will fail with "measured names no item".

I want these two checks at the point where a list is appended, because that is the last place where the list is still a unit. Once the names are in `variables`, the vector no longer shows which list they came from. A small helper that takes the target vector, the profile member's name and the list can check the list and append it in one step. The alternative is a separate test that walks the lists again, but that would mean a second enumeration of the same members, and a list added to one enumeration could be forgotten in the other.

The repetition check has to work per list and not over the whole vector. "parActualError" is legitimately in both `tableVerdict` and `errors`, and "parDistanceUnit" is both a converting unit and the table's level unit. Those are different roles that happen to share an item, so a check over all of `variables` would fail on a correct profile. A set that lives only for one call of the helper gives the right scope.

The element types differ: `convertingUnits` holds `std::string_view`, the other lists hold `const char*`, and `Numbered` returns `std::string`. I therefore make the helper a template over the list type and build a `std::string` from each entry explicitly, which works for all three. It uses `EXPECT_FALSE` and `EXPECT_TRUE` rather than the asserting forms, so one bad list does not hide problems in the others, and every name is still appended for the kind check, repeated ones included.

The families should go through the same helper. Their names cannot repeat, since the index differs, but a count of 0 gives an empty vector, and `statusBytes` and `tablePoints` both default to 0. With a count of 0, no member of the family is looked up, so a misspelled stem would go unnoticed by the check of the names. Reporting the stem's member name, for example "statusStem names no item", points straight at the cause. The cast of `statusBytes` stays, because `Numbered` takes a `std::size_t`.

The current profile meets the new expectations: every list has at least one name, no list repeats one, the table families have 32 members each and the status family has 6. The order in which names enter the three vectors does not change either, so the kind check receives exactly what it receives now. Beyond that, the set needs its standard header, and the comment at the top of the file should state the added promise, since it describes what the test guarantees.

@@ -1,8 +1,10 @@
 // Every name of the description's profile is an item of the description, of
 // the kind the generic host uses it as; the numbered families have exactly
-// the profile's count of members.
+// the profile's count of members, and no list or family is empty or names an
+// item twice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   return out;
 }
 
+// Appends a list of the profile to the names to check. The list itself must name at least one item
+// and none twice: checked name by name, an empty list or a repeated name would pass. `role` is the
+// profile's member the list comes from, for the failure's text.
+template <class List>
+void AppendList(std::vector<std::string>& names, const char* role, const List& list) {
+  EXPECT_FALSE(list.empty()) << role << " names no item";
+  // Only within one list: two roles may share an item.
+  std::set<std::string> seen;
+  for (const auto& entry : list) {
+    const std::string name(entry);
+    EXPECT_TRUE(seen.insert(name).second) << role << " names " << name << " twice";
+    names.push_back(name);
+  }
+}
+
 TEST(DescriptionProfile, EveryNameIsAnItemOfItsKind) {
   refhost::RefHost host;
   const auto& p = kDescription;
@@ -32,23 +49,22 @@
                                         p.downloadActive, p.isOnline,       p.serialNumber,
                                         p.abortProcess,   p.tableIndex,     p.tableStatus,
                                         p.linearisation,  p.tableLevelUnit, p.tableVolumeUnit};
-  for (const auto* list : {&p.tableVerdict, &p.errors, &p.measured}) {
-    variables.insert(variables.end(), list->begin(), list->end());
-  }
-  variables.insert(variables.end(), p.convertingUnits.begin(), p.convertingUnits.end());
+  AppendList(variables, "tableVerdict", p.tableVerdict);
+  AppendList(variables, "errors", p.errors);
+  AppendList(variables, "measured", p.measured);
+  AppendList(variables, "convertingUnits", p.convertingUnits);
   // Each family comes from its stem and the profile's count; statusBytes is cast to match the
   // count parameter of Numbered.
-  for (const auto& family :
-       {Numbered(p.tableLevelStem, p.tablePoints), Numbered(p.tableVolumeStem, p.tablePoints),
-        Numbered(p.statusStem, static_cast<std::size_t>(p.statusBytes))}) {
-    variables.insert(variables.end(), family.begin(), family.end());
-  }
+  AppendList(variables, "tableLevelStem", Numbered(p.tableLevelStem, p.tablePoints));
+  AppendList(variables, "tableVolumeStem", Numbered(p.tableVolumeStem, p.tablePoints));
+  AppendList(variables, "statusStem",
+             Numbered(p.statusStem, static_cast<std::size_t>(p.statusBytes)));
   std::vector<std::string> menus = {p.uploadMenu, p.onlineRoot, p.offlineRoot, p.onlineHome,
                                     p.offlineHome};
-  menus.insert(menus.end(), p.frameMenus.begin(), p.frameMenus.end());
+  AppendList(menus, "frameMenus", p.frameMenus);
   std::vector<std::string> methods = {p.initUpload,  p.preUpload,    p.postUpload, p.initDownload,
                                       p.preDownload, p.postDownload, p.readTable,  p.writeTable};
-  methods.insert(methods.end(), p.frameMethods.begin(), p.frameMethods.end());
+  AppendList(methods, "frameMethods", p.frameMethods);
 
   // Each name is checked only under the kind it is grouped with, so a name registered under
   // another kind fails here, reported with its name and kind.
